The calendar conversions write the same rules out again at each point of use. The Gregorian reform appears as a calendar date in one direction and as a bare day number with a different-looking formula in the other. The mean month length has two different values, 30.6001 and 30.60001. Taking whole days off an hour is coded three times, and the two date texts repeat their fields. A correction made in one spot can therefore miss its twin. Please keep each of these rules in one place, with dates, Julian days, hours and texts unchanged. Only day numbers too large for a double to hold exactly may differ.

The weakness here is duplication that does not look like duplication. `DateVersJourJulien` and `JourJulienVersDate` are inverses, so they must agree on when the Gregorian calendar starts, on how many days it shifts the count, and on how long the mean year and month are. Today each function carries its own version of those facts, and nothing ties the two versions together.

The reform is the clearest case. In one direction it is a condition on `annee`, `mois` and `jour`, with 1582, 10 and 15 written in the function. In the other it is the test `!(Z < 2299161)`, with no comment saying that this number is the same October 15. I want the date test and the day number to stand side by side under one comment, so that a reader sees both forms of one event together.

The shift is less obvious. The forward function computes `2 - A + INT(A / 4)`, where `A` is the century of the year. The inverse computes `Z + 1 + alpha - INT(alpha / 4)`. These are the same rule. `alpha` counts centuries from the year 400, so the century is `alpha + 4`, and substituting that into the forward formula gives minus `1 + alpha - INT(alpha / 4)`. The inverse can therefore subtract the very correction that the forward direction adds.

An example confirms it. For Julian day 2451545, `Z` is 2451545 and `alpha` is 15, so the present lines give `A` as Z + 1 + 15 - 3, which is 2451558. Under the new lines the century is 19, the correction is 2 - 19 + 4 = -13, and subtracting it gives 2451558 again. From there both versions reach `B - D` = 429 and `E` = 14, which is 1 January 2000.

The boundary of the reform deserves the same check. With `Z` equal to 2299161, `alpha` is 11 and the present formula adds 10 days. The century is then 15, the correction is 2 - 15 + 3 = -10, and the result is the same. With `Z` equal to 2299160 neither version applies a shift, because the comparison stays a strict less-than inside a negation. Keeping that negated form also leaves the path of a value that is not a number as it is.

The month length needs more care, because the present code really does use two values: 30.6001 to find `E`, and 30.60001 to find the days ahead of that month. For a day count held exactly, `E` runs from 4 to 15. Over that range the products differ by at most about 0.0014, and 30.6 times a whole number never has a fractional part above 0.8, so both floors agree. At `E` = 15, for instance, 459.0015 and 459.00015 both give 459. I settle on 30.6001, since it already appears in both functions.

The one limit is size. Once a day number is so large that a double no longer holds whole days exactly, regrouping the sums or changing the month constant can alter the outcome. Such a date has no meaningful day or month under the present lines either, so I accept that difference rather than keep two spellings of each rule to protect it.

In `DateVersJourJulien` I keep the final sum in its present order: years, months, `jour`, `heures / 24`, the constant 1720994.5 and then `B`. The fraction of the day makes that sum sensitive to rounding in the last bit, so reordering it for looks could move a Julian day very slightly. Only the two floored products and the correction come from shared functions, and they return the same doubles as before for the same inputs.

The second group is the hour. `HeureLocaleMoyenne`, the clock in `JourJulienVersDate` and `TempsSideralMoyen0` each take `std::fmod` by 24 and add 24 to a negative remainder. Two of them also add 0.0 to avoid a negative zero, and the third does not. One function that does all of this serves the three callers. For sidereal time the extra 0.0 changes nothing, because the sum being reduced is never negative.

`HeureLocaleMoyenne` still needs a rule of its own: an hour already in [0, 24] stays untouched, and a whole number of days above 24 ends on 24 rather than 0. So that rule belongs in the function itself and not in the shared reduction. For `HeureDecimale` 48 and `Lambda` 0, the remainder is 0 and the result is 24 both before and after. For `HeureDecimale` 1 and `Lambda` 30, the hour is -1 and both versions return 23. An hour of exactly -24 still gives a plain 0.

The shared reduction can return 24 itself when a negative hour is closer to zero than the rounding of a double near 24, since adding 24 then rounds to 24. The present local-time branch already does that, so I describe the range in the comment as it is instead of claiming a half-open interval.

In `TempsSideralMoyen0` the early return for a day without a fraction becomes unnecessary. When `jour` equals `debut` the added term is exactly zero, and `ts0` is a fraction below one turn times 24, which stays below 24 after rounding. Reducing it returns `ts0` itself. A day of 5.75 still adds 18 hours at the sidereal rate to the value for the start of day 5, then reduces the sum as now.

The two date texts share their day, month, year and clock fields and differ only in the separator, in the " à : " or " à:" between date and clock, and in the seconds of the picture text. I build them from one date part that takes the separator and one clock part that keeps its trailing blank. The label for 1 January -4712 at noon is still "01 / 01 / -4712 à : 12 h 00 mn ", and the picture text is still "01/01/-4712 à:12 h 00 mn 00". I considered a single function with a style flag, but it would only hide the differences behind branches.

The shared pieces stay local to this source file, because the almanac and the ephemeris pass only need the public functions they already call, and those signatures do not move. Useful tests would pin the round trip on both sides of October 1582, at a century change such as 28 February and 1 March 1900, and in January and February, where the year is counted from the previous March. They should also cover local hours of 24, 48, -24 and -1, and sidereal time for 5.75 at 0 h against day 5 plus 18 hours.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 namespace kalven {
+
+namespace {
+constexpr double HeuresParJour = 24;
+// Mean lengths of the Julian year and of a month of the year that begins in March.
+constexpr double JoursParAnnee = 365.25;
+constexpr double JoursParMois = 30.6001;
+
+// The Gregorian reform: 1582 October 4 (Julian) was followed by October 15, the day whose
+// INT(Julian day + 0.5) is PremierJourGregorien.
+constexpr double PremierJourGregorien = 2299161;
+bool DateGregorienne(double jour, double mois, double annee) {
+    return annee > 1582 || (annee == 1582 && (mois > 10 || (mois == 10 && jour >= 15)));
+}
+
+// What a Gregorian date adds to a day count made with Julian years, from the century
+// INT(year / 100) of a year that begins in March: -13 for 19 and 20.
+double CorrectionGregorienne(double siecle) {
+    return 2 - siecle + INT(siecle / 4);
+}
+
+double JoursDesAnnees(double annees) {
+    return INT(JoursParAnnee * annees);
+}
+
+// Whole days ahead of a month, its number taken one up: 4 for March, 15 for February.
+double JoursDesMois(double mois) {
+    return INT(JoursParMois * mois);
+}
+
+// An hour of any size or sign, whole days taken off. fmod removes them all at once and exactly,
+// so a huge hour costs no more than a normal one. The result lies in [0, 24], 24 only for an
+// hour a rounding error below 0; no negative zero.
+double HeureDuJour(double heures) {
+    const double r = std::fmod(heures, HeuresParJour);
+    return (r < 0 ? r + HeuresParJour : r) + 0.0;
+}
+} // namespace
 
 Instant LireInstant(const std::string& Texte1, const std::string& Texte2, const std::string& Texte3,
                     const std::string& Texte4, const std::string& Texte5, double DecalageHeures) {
@@ -21,19 +58,12 @@
 }
 
 double HeureLocaleMoyenne(double HeureDecimale, double Lambda) {
-    double h = HeureDecimale - Lambda / 15;
-    // Whole days are taken off (or added) until the hour lies in [0, 24]. fmod removes them all
-    // at once and exactly, so a huge hour costs no more than a normal one. Coming from above,
-    // the result lies in (0, 24]: a whole number of days above 24 ends on 24, not 0.
-    if (h > 24) {
-        const double r = std::fmod(h, 24);
-        h = r == 0 ? 24 : r;
-    } else if (h < 0) {
-        double r = std::fmod(h, 24);
-        if (r < 0) r += 24;
-        h = r + 0.0; // no negative zero
-    }
-    return h;
+    const double h = HeureDecimale - Lambda / 15;
+    if (h >= 0 && h <= HeuresParJour) return h;
+    const double r = HeureDuJour(h);
+    // Coming from above, the result lies in (0, 24]: a whole number of days above 24 ends on
+    // 24, not 0.
+    return h > HeuresParJour && r == 0 ? HeuresParJour : r;
 }
 
 std::string DeuxChiffres(double valeur) {
@@ -63,15 +93,9 @@
         y = annee - 1;
         m = mois + 12;
     }
-    // The Gregorian reform: 1582 October 4 (Julian) was followed by October 15.
-    const bool gregorien =
-        annee > 1582 || (annee == 1582 && (mois > 10 || (mois == 10 && jour >= 15)));
-    double B = 0;
-    if (gregorien) {
-        const double A = INT(y / 100);
-        B = 2 - A + INT(A / 4);
-    }
-    return INT(365.25 * y) + INT(30.6001 * (m + 1)) + jour + heures / 24 + 1720994.5 + B;
+    const double B =
+        DateGregorienne(jour, mois, annee) ? CorrectionGregorienne(INT(y / 100)) : 0;
+    return JoursDesAnnees(y) + JoursDesMois(m + 1) + jour + heures / 24 + 1720994.5 + B;
 }
 
 double ArrondiPair(double x) {
@@ -87,25 +111,24 @@
     const double Z = INT(JourJulien + 0.5);
     const double F = JourJulien + 0.5 - Z;
     double A = Z;
-    if (!(Z < 2299161)) {
-        const double alpha = INT((Z - 1867216.25) / 36524.25);
-        A = Z + 1 + alpha - INT(alpha / 4);
+    if (!(Z < PremierJourGregorien)) {
+        // The quotient counts the centuries from March of the year 400, hence the 4.
+        const double siecle = INT((Z - 1867216.25) / 36524.25) + 4;
+        A = Z - CorrectionGregorienne(siecle);
     }
     const double B = A + 1524;
-    const double C = INT((B - 122.1) / 365.25);
-    const double D = INT(365.25 * C);
-    const double E = INT((B - D) / 30.6001);
+    const double C = INT((B - 122.1) / JoursParAnnee);
+    const double D = JoursDesAnnees(C);
+    const double E = INT((B - D) / JoursParMois);
 
     DateCalendrier d;
-    d.Jour = INT(B - D - INT(30.60001 * E) + F);
+    d.Jour = INT(B - D - JoursDesMois(E) + F);
     d.Mois = E < 13.5 ? E - 1 : E - 13;
     d.Annee = d.Mois >= 2.5 ? C - 4716 : C - 4715;
 
     // The clock of the displays comes from the decimal hour, whole days taken off.
     const Horaire horaire = Decouper(HeureDecimale);
-    double h = std::fmod(horaire.Heure, 24);
-    if (h < 0) h += 24;
-    d.Heure = h + 0.0;
+    d.Heure = HeureDuJour(horaire.Heure);
     d.Minute = horaire.Minute;
     d.Seconde = horaire.Seconde;
     return d;
@@ -115,17 +138,25 @@
 std::string AnneeEnClair(double annee) {
     return NombreCourt(std::isfinite(annee) ? annee : 0);
 }
+
+// The day, the month and the year, parted by the separator of the display.
+std::string DateEnClair(const DateCalendrier& d, const char* separateur) {
+    return DeuxChiffres(d.Jour) + separateur + DeuxChiffres(d.Mois) + separateur +
+           AnneeEnClair(d.Annee);
+}
+
+// The clock down to the minute; both displays keep the blank at the end.
+std::string HeureEnClair(const DateCalendrier& d) {
+    return DeuxChiffres(d.Heure) + " h " + DeuxChiffres(d.Minute) + " mn ";
+}
 } // namespace
 
 std::string TexteDateEtiquette(const DateCalendrier& d) {
-    return DeuxChiffres(d.Jour) + " / " + DeuxChiffres(d.Mois) + " / " + AnneeEnClair(d.Annee) +
-           " à : " + DeuxChiffres(d.Heure) + " h " + DeuxChiffres(d.Minute) + " mn ";
+    return DateEnClair(d, " / ") + " à : " + HeureEnClair(d);
 }
 
 std::string TexteDateImage(const DateCalendrier& d) {
-    return DeuxChiffres(d.Jour) + "/" + DeuxChiffres(d.Mois) + "/" + AnneeEnClair(d.Annee) +
-           " à:" + DeuxChiffres(d.Heure) + " h " + DeuxChiffres(d.Minute) + " mn " +
-           DeuxChiffres(d.Seconde);
+    return DateEnClair(d, "/") + " à:" + HeureEnClair(d) + DeuxChiffres(d.Seconde);
 }
 
 double TempsSideralMoyen0(double jour, double mois, double annee) {
@@ -138,9 +169,7 @@
     // Meeus: sidereal time at 0 h UT in revolutions.
     const double theta = 0.276919398 + 100.0021359 * T0 + 0.000001075 * T0 * T0;
     const double ts0 = (theta - INT(theta)) * 24;
-    if (!(jour > debut)) return ts0;
-    const double ts = std::fmod(ts0 + (jour - debut) * 24 * 1.002737909, 24.0);
-    return ts < 0 ? ts + 24 : ts;
+    return HeureDuJour(ts0 + (jour - debut) * 24 * 1.002737909);
 }
 
 double EquationEquinoxes(double Nutation, double Obliquite) {
